The kill test only interrupts a whole game at play, so a kill falls inside the writing of a save only by chance, and the test forgives recent saves that never reached the disk. We need a case that kills a process doing nothing but saving. After each kill the save must load without a message to the player, be complete, and be no older than the last save that process had finished. In the existing game test, a child that dies of a signal other than our kill should count as a failure, because today a crash passes as a kill.

The present test forks a child that runs PlayUntilKilled, sleeps for delayMs(rng) milliseconds, sends SIGKILL and reads every Queued record from the pipe. The kill therefore lands anywhere in the child's life: in start-up, in a frame, in the bot's thinking, or in a write. Only the last of these exercises the steps that replace the save, and nothing in the test steers the kill towards them.

The check on age is also lenient by design. mustHave is the newest text whose time stamp is at or before killedAt minus kMayLoseNs, so a text queued after that point may be missing without complaint. That is right for a game that hands its saves to a background writer. It also means that a write which finished and was then lost would go unnoticed if it had been queued recently enough.

SaveFile::WriteText makes a stronger promise that can be tested directly. It replaces the save synchronously, keeps the old one as the backup, and says in its result whether that worked. Once it has returned ok, killing the process must not take that save away. A child that calls it in a tight loop spends nearly all its time inside those steps, so a random kill usually lands in one of them.

I need a way to tell exactly which save survived. NumberedSave builds a new game's record and puts a number into Diamond, so each number gives a distinct text and the loaded record itself says which one it is. I prefer this to hashes as used for the game, because the saves have a natural order here, and "at least this one, at most the next" becomes two integer comparisons.

SaveUntilKilled writes the number to the pipe only after WriteText has returned ok. The last number the parent reads is therefore certainly finished. The child may have gone on to the next save, or may have finished it and died before reporting it, but it cannot be two ahead, because the report comes before the next write begins. The two acceptable outcomes are the last reported number and the one after it.

Take a run that goes on from number 40. The child starts at 41 and, say, reports 41 to 47 before it is killed while writing 48. The loaded Diamond must then be 47 or 48. A value of 46 means that a finished save was lost, and EXPECT_GE fails. If the kill comes so early that nothing is reported, finished stays at 40, and 40 or 41 is accepted.

The game test has no counterpart to this. With the same kill and a game text queued a moment before it, the time stamp lies after killedAt minus kMayLoseNs, so mustHave does not move to that text and losing it is tolerated. I leave that allowance alone, since it describes what the queue may lose. The new case covers the synchronous step beneath it.

Both cases need the same fork, sleep, kill, wait and drain sequence. Copying some twenty lines of process handling would be a poor start, so I move it into KillAfter, a template over the type of record the child sends, with the results in Killed. It returns false when the pipe or the fork fails, and both callers assert on that. The two ASSERT lines in the game test thus become one that still stops the chain on either failure.

The function has to be careful on the child's side. If the callable ever returned, the forked process would carry on as a second copy of the test program, so KillAfter calls _exit(0) after it. SaveUntilKilled also catches every exception and exits with 5, the way PlayUntilKilled does, and it exits with 6 when a write reports failure. All these exits reach the parent as a status that is not a kill.

While moving the sequence I notice that the game test accepts any death by signal. WIFSIGNALED(status) is true for SIGSEGV as well, so a child that crashes with status 11 goes on to the save checks as if we had killed it. ByKill also requires WTERMSIG(status) to be SIGKILL. For status 11 the old condition lets the run through, while the new one records that the game ended by itself. For status 9 both accept the run.

The rest of the game test keeps its meaning. The delay is still drawn once per kill from the same generator, the time is still taken just before the signal is sent, and the pipe is still drained after waitpid. The queued name stays as a reference to run.told, so only the two expressions that use the time of the kill have to read run.killedAt instead. The chains still run side by side, each with its own Killed object.

The new case runs in a single thread, since its children do little work and are killed within at most 50 milliseconds. It first writes number 0 itself, so there is always a save to fall back on and a load that yields a new game is a definite failure. Every later run starts one above what the previous load returned, so the numbers keep rising over the 150 kills and no text is written a second time after it has been seen on disk.

After each kill the test pins down several things. The player message must be empty and fromFile must be true, which the game test demands too. The temporary file must be gone after loading, because SaveFile promises to clear what a killed run left behind. Finally, the bytes that OnDisk returns must equal NumberedSave(held), so a file that parses but lost part of its content fails as well. OnDisk probably falls back to the backup when the main file is missing, which is what a kill between two renames would need.

One risk is that the case passes without testing anything, for instance if each child died before its first save. I count the runs that reported at least one finished save and expect that count to be above zero. A higher threshold would tie the test to the speed of the disk, because flushing may take a good part of the 50 milliseconds on a slow machine. The order and completeness checks do not depend on that speed at all.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/GameData.h"
 #include "core/GameManager.h"
 #include "core/SaveFile.h"
 #include "host/GameHost.h"
@@ -40,6 +41,41 @@
 }
 
 uint64_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// What a killed child told the parent through its pipe, and how it ended.
+template <class T>
+struct Killed {
+    std::vector<T> told;
+    int64_t killedAt = 0;  // monotonic nanoseconds
+    int status = 0;
+    // False when the child ended before the kill or died of something else.
+    bool ByKill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs child(fd) in a process of its own, kills it after the delay and reads
+// every T it wrote to fd. False when the child could not be started.
+template <class T, class Child>
+bool KillAfter(std::chrono::microseconds delay, Killed<T>& out, const Child& child) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        child(fds[1]);
+        _exit(0);
+    }
+    ::close(fds[1]);
+    if (pid > 0) {
+        std::this_thread::sleep_for(delay);
+        out.killedAt = MonotonicNs();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &out.status, 0);
+        T item{};
+        while (::read(fds[0], &item, sizeof item) == sizeof item) out.told.push_back(item);
+    }
+    ::close(fds[0]);
+    return pid > 0;
+}
 
 // What loading would read: the save, or its backup when a kill came between
 // the two renames.
@@ -74,6 +110,26 @@
         for (;;) {
             game.World().Frame(1.0f / 70.0f);
             bot.Tick();
+        }
+    } catch (...) {
+        _exit(5);
+    }
+}
+
+// A whole save, told from the others by the number it carries.
+std::string NumberedSave(int32_t number) {
+    Data::GameData data = Data::GameData::NewGame(0);
+    data.Diamond = number;
+    return data.ToJsonText();
+}
+
+// The child: writes one numbered save after another until it is killed,
+// telling the parent through fd each number once its save is finished.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, int fd, int32_t number) {
+    try {
+        for (;; ++number) {
+            if (!Data::SaveFile::WriteText(dir, NumberedSave(number)).ok) _exit(6);
+            if (::write(fd, &number, sizeof number) != sizeof number) _exit(4);
         }
     } catch (...) {
         _exit(5);
@@ -98,33 +154,21 @@
         for (int k = 0; k < kKillsPerChain; ++k) {
             const bool saved = fs::exists(dir / Data::SaveFile::kFileName) || fs::exists(dir / Data::SaveFile::kBackupName);
             const uint64_t before = saved ? Hash(OnDisk(dir)) : 0;
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(fds[0]);
-                PlayUntilKilled(dir, fds[1], static_cast<uint32_t>(c * 1000 + k));
-            }
-            ::close(fds[1]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-            const int64_t killedAt = MonotonicNs();
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            std::vector<Queued> queued;
-            Queued q{};
-            while (::read(fds[0], &q, sizeof q) == sizeof q) queued.push_back(q);
-            ::close(fds[0]);
+            Killed<Queued> run;
+            const bool started = KillAfter(std::chrono::milliseconds(delayMs(rng)), run, [&](int fd) {
+                PlayUntilKilled(dir, fd, static_cast<uint32_t>(c * 1000 + k));
+            });
+            ASSERT_TRUE(started);
+            const std::vector<Queued>& queued = run.told;
             const std::string where = "chain " + std::to_string(c) + ", kill " + std::to_string(k) + ": ";
-            if (!WIFSIGNALED(status)) {
-                failures[c].push_back(where + "the game ended by itself (status " + std::to_string(status) + ")");
+            if (!run.ByKill()) {
+                failures[c].push_back(where + "the game ended by itself (status " + std::to_string(run.status) + ")");
                 continue;
             }
             // The newest text that must have reached the disk, if any.
             int mustHave = -1;
             for (int i = 0; i < static_cast<int>(queued.size()); ++i)
-                if (queued[i].at <= killedAt - kMayLoseNs) mustHave = i;
+                if (queued[i].at <= run.killedAt - kMayLoseNs) mustHave = i;
             Engine::Log log;
             log.SetEcho(false);
             Data::SaveFile file(dir);
@@ -144,7 +188,7 @@
                                                          std::to_string(queued.size()) + " queued, save file " +
                                                          (fs::exists(dir / Data::SaveFile::kFileName) ? "there)" : "missing)"));
             else if (found < mustHave)
-                failures[c].push_back(where + "lost " + std::to_string((killedAt - queued[found + 1].at) / 1000000) +
+                failures[c].push_back(where + "lost " + std::to_string((run.killedAt - queued[found + 1].at) / 1000000) +
                                       " ms of play (" + std::to_string(queued.size()) + " saves queued)");
             savesChecked[c] += static_cast<int>(queued.size());
         }
@@ -161,3 +205,40 @@
     // The kills must have landed while the game was saving, not only before it began.
     EXPECT_GT(saves, kChains * kKillsPerChain);
 }
+
+// Kills a process that does nothing but save, so that most kills fall inside
+// a write. The last save it finished must survive; only the one it was making
+// may have taken its place.
+TEST(SaveUnderKill, AKillInsideAWriteLosesNoFinishedSave) {
+    constexpr int kKills = 150;
+    const fs::path dir = TestSupport::FreshTempDir("save_kill_write");
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delayUs(0, 50'000);
+    ASSERT_TRUE(Data::SaveFile::WriteText(dir, NumberedSave(0)).ok);
+    int32_t held = 0;       // the number of the save on disk
+    int runsThatSaved = 0;  // runs killed after finishing at least one save
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        Killed<int32_t> run;
+        const bool started = KillAfter(std::chrono::microseconds(delayUs(rng)), run,
+                                       [&](int fd) { SaveUntilKilled(dir, fd, held + 1); });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(run.ByKill()) << "the child ended by itself (status " << run.status << ")";
+        if (!run.told.empty()) ++runsThatSaved;
+        const int32_t finished = run.told.empty() ? held : run.told.back();
+        Engine::Log log;
+        log.SetEcho(false);
+        Data::SaveFile file(dir);
+        const auto loaded = file.Load(0, log);
+        EXPECT_EQ(loaded.playerMessage, "");
+        ASSERT_TRUE(loaded.fromFile);
+        EXPECT_FALSE(fs::exists(dir / Data::SaveFile::kTempName));
+        held = loaded.data.Diamond;
+        EXPECT_GE(held, finished);
+        EXPECT_LE(held, finished + 1);
+        EXPECT_EQ(OnDisk(dir), NumberedSave(held));
+    }
+    fs::remove_all(dir);
+    // Some kills must have landed in the midst of saving, not only before it began.
+    EXPECT_GT(runsThatSaved, 0);
+}
